The computer set-up benchmark reports only a total and a script time for each side. The time to start the game is missing from its counters, and so are the event loop passes during which neither side's nation is at the palette. The counters therefore fall short of the measured iteration, and nobody can tell which nation makes a side slow. Please report the game start time, the time outside both sides, how many passes each side takes, and each side's most expensive nation by name with its time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times a whole new game start plus the set-up loop, but its counters describe only part of that. Each iteration resumes timing, calls `prepare_game`, and then runs `event_loop_pass` until the set-up is over. The time of a pass goes into `queued_seconds` only when the side is 1 or 2, and the time of `prepare_game` is not recorded separately at all. Someone who compares the iteration time with `allied_ms` plus `axis_ms` finds a difference that nothing explains.

A made-up iteration shows the gap. Suppose `prepare_game` takes 30 ms, the Allied passes take 20 ms, the Axis passes take 40 ms, and passes without an active work record take 5 ms. The present code yields `allied_ms` 20 and `axis_ms` 40, while the timed region is about 95 ms. With the new counters, the 30 ms and the 5 ms appear under their own names, and the four figures add up to roughly the iteration time, apart from the small cost of the loop itself.

The second gap is resolution. The loop already reads `build_work.nation` to find the side, and then discards the nation. If nation 5 uses 31 ms of the Axis time and nation 6 uses 9 ms, the present output is 40 for the side and says nothing about the split. Since the set-up goes nation by nation, the nation is the natural unit for anyone who wants to speed it up. The data is already at hand in every pass, so I only need to keep it.

I want one record per side that holds the total seconds, the number of passes and the seconds by nation. Slot 0 takes the passes that belong to neither side, which are exactly the ones the present condition drops. Slots 1 and 2 keep the same rule as now, so `allied_ms` and `axis_ms` are still the sum of the same passes, divided by the same iteration count.

Indexing the nation times inside the side's record also avoids a question after the run. A single table by nation would need `get_side` again when the counters are written, but by then `free_all_game_data` has released the nation table. Recording the side at the moment of the pass, as the loop already does, keeps that lookup where the game is still alive.

I considered publishing one counter per nation. That would give the full split, but the set-up list can hold many minor allies as well as the majors, so the console line would become very wide and would differ between scenarios. The most expensive nation of each side answers the usual first question. A fixed set of counters also keeps the four scenarios easy to compare. A counter is only a number, so the nation's name has to go into the benchmark's label.

The name comes from `nation_names`, which is a fixed table of characters filled from a text file. The description of the teardown does not list it among the released data, so reading it after the loop should be safe. I have not confirmed that the headless start fills it, because the program's normal entry may be what does so. For that reason an empty name falls back to the nation's number, and the label stays useful either way.

A side might have no passes at all. In that case every entry of its nation table is zero, and `std::max_element` returns the first entry, which is index 0. Nation 0 is not a real nation, so the label says "none" and the time is 0. Two nations with equal times resolve to the lower number, which is harmless here. Because the times are summed over all iterations before the maximum is taken, one noisy iteration has less influence on which nation is named.

The number of passes needs its own counter because a time alone is ambiguous. A side that becomes slower may be doing more passes, for instance because its scripts queue more input, or each pass may have become dearer. With both figures the reader can divide one by the other. I count in a 64-bit integer and convert to double only when dividing by the iteration count, so the result is passes per iteration like the other averages.

The script times stay as they are. `timed_routine` charges them by the `nation` argument it receives, and the dispatcher's header says that only the routines that take a nation read that argument. I therefore do not build a breakdown by nation on it, since the nation at the palette is the more dependable source. The comment above `side_seconds` does need correcting, because it says that the queued placements are counted there, whereas they are in fact part of the later passes. The opening comment of the benchmark must also describe the wider report.

The same conversion from a `steady_clock` difference to seconds now stands in two places, and the game start would make it three. A small helper removes that repetition without changing what is measured. The clock reading for the game start comes after `ResumeTiming` and ends after `prepare_game` succeeds. A refused start still leaves through `SkipWithError` before anything is added. The extra work per pass is two additions and an increment after the clock has been read, so it does not enter the pass times.

There is no fixed expected duration to assert, so a check has to rest on relations between the figures. The start, Allied, Axis and remaining times should add up to slightly less than the wall time of an iteration, and neither side's most expensive nation may exceed that side's total. The names in the label should be plausible for each of the four scenarios. If a label shows numbers instead, the headless start probably does not load the names, and the times are still valid.

@@ -1,11 +1,16 @@
 // The computer's set-up on the default data set, headless with virtual waits: a new game of
 // each scenario with both sides computer-played, from the game start to the end of the
-// set-up, every nation placed by its script through posted input. The time of each side's
-// scripts (with the placements they carry out) is reported as a counter per side.
+// set-up, every nation placed by its script through posted input. The counters split the
+// time into the game start, each side's event loop passes (its scripts and the placements
+// they queue) and the passes of neither side; each side also has the time of its scripts
+// alone, its number of passes and its slowest nation, which the label names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench_data_set.h"
@@ -34,18 +39,47 @@
   return true;
 }
 
-// Seconds spent in each side's set-up routines, with the counters placed after each routine
-// returns (its queued placements) counted to the side of the nation at the palette.
+// Seconds spent in each side's set-up routines alone, by the side of the nation each routine
+// was given; the placements a routine queues are part of the passes that follow it.
 std::array<double, 3> side_seconds{};
 using clock_type = std::chrono::steady_clock;
+
+double seconds_since(clock_type::time_point start) {
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The event loop passes of one side's set-up, summed over the iterations.
+struct side_setup {
+  double seconds = 0.0;
+  std::int64_t passes = 0;
+  std::array<double, game::nation_count> nation_seconds{};  // by the nation at the palette
+
+  void add_pass(int nation, double pass_seconds) {
+    seconds += pass_seconds;
+    ++passes;
+    nation_seconds[static_cast<std::size_t>(nation)] += pass_seconds;
+  }
+  // The nation whose passes took longest; 0 when the side had none.
+  std::size_t slowest_nation() const {
+    const auto slowest = std::max_element(nation_seconds.begin(), nation_seconds.end());
+    return static_cast<std::size_t>(slowest - nation_seconds.begin());
+  }
+};
+
+// The nation's name for the label, or its number when the names are not loaded.
+std::string nation_label(std::size_t nation) {
+  if (nation == 0) return "none";
+  const std::string name = game::nation_names[nation].data();
+  if (name.empty()) return "nation " + std::to_string(nation);
+  return name;
+}
 
 void timed_routine(game::ai_routine routine, int nation) {
   const auto start = clock_type::now();
   game::run_ai_routine(routine, nation);
   const int side = game::get_side(nation);
   if (side == 1 || side == 2) {
-    side_seconds[static_cast<std::size_t>(side)] +=
-        std::chrono::duration<double>(clock_type::now() - start).count();
+    side_seconds[static_cast<std::size_t>(side)] += seconds_since(start);
   }
 }
 
@@ -57,7 +91,8 @@
     return;
   }
   side_seconds = {};
-  std::array<double, 3> queued_seconds{};
+  double start_seconds = 0.0;
+  std::array<side_setup, 3> setups{};  // 1 Allies, 2 Axis, 0 the passes of neither side
   for (auto _ : state) {
     state.PauseTiming();
     install_program_hooks();
@@ -71,22 +106,24 @@
     allied_goal_count = axis_goal_count = 0;
     ai_routine_runner = timed_routine;
     state.ResumeTiming();
+    const auto game_start = clock_type::now();
     if (!prepare_game(start_new_game, nullptr, scen, 3, 1, 1, 0, 0)) {
       state.SkipWithError("the game did not start");
       return;
     }
+    start_seconds += seconds_since(game_start);
     ai_step_pending = 1;
     bool lamp = false;
     int passes = 0;
     while ((phase == phase_setup || phase == phase_unit_operation || phase == phase_italian_fleet) &&
            quit_flag == 0 && passes++ < 100000) {
-      const int side = build_work_active != 0 ? get_side(build_work.nation) : 0;
+      // The pass may move on to the next nation: it counts to the one it began with.
+      const int nation = build_work_active != 0 ? build_work.nation : 0;
+      const int side = build_work_active != 0 ? get_side(nation) : 0;
+      const std::size_t slot = side == 1 || side == 2 ? static_cast<std::size_t>(side) : 0;
       const auto start = clock_type::now();
       event_loop_pass(lamp);
-      if (side == 1 || side == 2) {
-        queued_seconds[static_cast<std::size_t>(side)] +=
-            std::chrono::duration<double>(clock_type::now() - start).count();
-      }
+      setups[slot].add_pass(nation, seconds_since(start));
     }
     state.PauseTiming();
     ai_routine_runner = run_ai_routine;
@@ -100,8 +137,20 @@
   }
   // The passes include the routines they dispatch: each side's set-up is what its passes took.
   const double n = static_cast<double>(state.iterations());
-  state.counters["allied_ms"] = 1000.0 * queued_seconds[1] / n;
-  state.counters["axis_ms"] = 1000.0 * queued_seconds[2] / n;
+  const side_setup& allied = setups[1];
+  const side_setup& axis = setups[2];
+  state.counters["start_ms"] = 1000.0 * start_seconds / n;
+  state.counters["allied_ms"] = 1000.0 * allied.seconds / n;
+  state.counters["axis_ms"] = 1000.0 * axis.seconds / n;
+  state.counters["other_ms"] = 1000.0 * setups[0].seconds / n;
+  state.counters["allied_passes"] = static_cast<double>(allied.passes) / n;
+  state.counters["axis_passes"] = static_cast<double>(axis.passes) / n;
+  const std::size_t allied_slowest = allied.slowest_nation();
+  const std::size_t axis_slowest = axis.slowest_nation();
+  state.counters["allied_slowest_ms"] = 1000.0 * allied.nation_seconds[allied_slowest] / n;
+  state.counters["axis_slowest_ms"] = 1000.0 * axis.nation_seconds[axis_slowest] / n;
+  state.SetLabel("slowest: allied " + nation_label(allied_slowest) + ", axis " +
+                 nation_label(axis_slowest));
   state.counters["allied_scripts_ms"] = 1000.0 * side_seconds[1] / n;
   state.counters["axis_scripts_ms"] = 1000.0 * side_seconds[2] / n;
 }
